The crane readout works out the line from the luffing pivot to the boom tip separately for the boom's length and for its angle. It also repeats the same buffer, format and assign steps for each of its four texts. The degree format and the metre format are spelled out several times, so a change to the pivot, the precision or a unit has to be made in several places and can easily miss one. Please simplify this so that the boom line and each unit's format are defined once. The displayed texts, their order and the public functions should stay as they are.

There are two kinds of repetition here. boomDegrees subtracts crane->arrow0->position() from crane->arrowToHook->transform().position(), and boomLength passes the same two positions to glm::distance. Both functions mean the same segment, but nothing in the code ties them together. If one were pointed at a different tip or pivot, the angle and the length would describe two different booms, and both numbers would still look plausible on the HUD.

The second repetition is in onLateFrame. It keeps one 64-byte buffer and, for each label, calls std::snprintf and then copies the buffer into the label's text. The whole-degree format appears for SLEW and ANGLE, and each of those calls must also remember to go through wholeDegrees. The one-decimal metre format appears three times, once for BOOM and twice inside the HOOK line, each time with its own static_cast to double. The decisions that matter, namely the rounding, the precision and the unit, are mixed with buffer handling.

For the boom I want a small function, boomLine, that takes the CraneController and returns the vector from pivot to tip. It belongs beside headingOnCarrier, which already reads a figure from the controller in the same way. boomDegrees needs the vector itself because it uses the y component as well as the length, so having it call boomLength would remove only part of the duplication. With boomLine, boomDegrees keeps its vector and boomLength becomes glm::length of the same vector. Neither function's signature changes, so the header needs nothing.

For the texts I prefer two functions, inDegrees and inMetres, each taking a label and a float. A single function with parameters for decimals and unit would push the precision and the unit back to every call, which is the repetition I want to remove. A wrapper that takes any format string would hide the buffer but would still repeat the formats, and it would also pass a non-literal format to snprintf, so the compiler could no longer check the arguments against it. With two functions, both formats remain literals, and the rounding that wholeDegrees does moves into inDegrees, where a caller cannot forget it.

The HOOK line holds two metre readings, so it becomes two inMetres results joined by two spaces. The clamp on limitHook stays at the call, because a negative limit reading as zero is a rule about the rope and not about metres in general. The comment about the hook's world y and the negative rope limit therefore stays next to that line, and it remains true.

Take a pivot at (0, 2, 0) and a tip at (0, 5, 5.196). Today boomDegrees gets the vector (0, 3, 5.196) with a length of about 6, and boomLength gets the same 6 from glm::distance, so the label reads "BOOM 6.0 m". Under the new code both functions start from the same vector (0, 3, 5.196), and the label still reads "BOOM 6.0 m". The angle is 30 degrees either way, which matches the example in the comment in boomDegrees.

The formatting has a few edges to preserve. A slew of -0.3 rounds to negative zero, and adding 0.0 turns that into plain zero, so the text is "SLEW 0°" both today and from inDegrees. A hook at 3.14 m with a limitHook of -0.2 gives "HOOK 3.1 m  ROPE 0.0 m" before and after. inMetres does no zero correction, because the present metre readings do none: a hook at -0.04 m reads "-0.0" today and will continue to. The one theoretical difference is truncation. The HOOK line now has a buffer for each reading instead of one for both, so only a combined text longer than 63 characters would differ, and that needs heights far beyond any scene.

Missing references also matter, since using an unset Ref throws MissingReference and ends the hook for that frame. The labels are still written in the order slew, boom, angle, hook, so a missing angleText still leaves the first two updated. The right side of an assignment is evaluated before the left, so each figure is still computed before its label is touched. The new functions return std::string, so the file should include <string> itself. The cost is a short temporary string per reading, which is negligible for four labels per frame.

A test should pin the exact four texts for one known pose, including the two spaces between HOOK and ROPE. It should also cover a small negative angle that reads as zero without a sign, and a negative rope limit. Checking boomLength and boomDegrees on the same sloping boom would confirm that they still describe one segment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "crane/CraneController.h"
 #include "host/core/GameObject.h"
@@ -31,6 +32,12 @@
 // The local rotation is relative to the parent, so a turn of the whole truck does not count as
 // slew.
 float headingOnCarrier(const CraneController& crane) { return quatToEuler(crane.rotationCrane->localRotation()).y; }
+
+// From the luffing pivot to the boom's tip, in world axes. The boom's length and angle both come
+// from this one line.
+Vec3 boomLine(const CraneController& crane) {
+  return crane.arrowToHook->transform().position() - crane.arrow0->position();
+}
 }  // namespace
 
 void CraneReadout::onFirstFrame() { startYaw_ = headingOnCarrier(*crane); }
@@ -46,7 +53,7 @@
 }
 
 float CraneReadout::boomDegrees() const {
-  const Vec3 boom = crane->arrowToHook->transform().position() - crane->arrow0->position();
+  const Vec3 boom = boomLine(*crane);
   const float length = glm::length(boom);
   // A rise of 3 m on a 6 m boom gives asin(0.5) = 30 degrees. Without the length test, pivot and
   // tip at one point would divide by zero.
@@ -54,28 +61,33 @@
 }
 
 float CraneReadout::boomLength() const {
-  return glm::distance(crane->arrowToHook->transform().position(), crane->arrow0->position());
+  return glm::length(boomLine(*crane));
 }
 
 namespace {
-// Whole degrees without a minus sign on a reading that rounds to zero.
-double wholeDegrees(float degrees) { return std::round(degrees) + 0.0; }
+// The label and whole degrees, without a minus sign on a reading that rounds to zero.
+std::string inDegrees(const char* label, float degrees) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.0f\u00b0", label, std::round(degrees) + 0.0);
+  return line;
+}
+
+// The label and metres to one decimal.
+std::string inMetres(const char* label, float metres) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %.1f m", label, static_cast<double>(metres));
+  return line;
+}
 }  // namespace
 
 void CraneReadout::onLateFrame() {
-  char line[64];
-  std::snprintf(line, sizeof line, "SLEW %.0f\u00b0", wholeDegrees(slewDegrees()));
-  slewText->text = line;
-  std::snprintf(line, sizeof line, "BOOM %.1f m", static_cast<double>(boomLength()));
-  boomText->text = line;
-  std::snprintf(line, sizeof line, "ANGLE %.0f\u00b0", wholeDegrees(boomDegrees()));
-  angleText->text = line;
+  slewText->text = inDegrees("SLEW", slewDegrees());
+  boomText->text = inMetres("BOOM", boomLength());
+  angleText->text = inDegrees("ANGLE", boomDegrees());
   // The hook's height is its world y, so it counts from the world's zero and not from the ground
   // below it. A negative rope limit reads as 0.0.
-  std::snprintf(line, sizeof line, "HOOK %.1f m  ROPE %.1f m",
-                static_cast<double>(crane->hook->transform().position().y),
-                static_cast<double>(std::max(0.f, crane->limitHook)));
-  hookText->text = line;
+  hookText->text = inMetres("HOOK", crane->hook->transform().position().y) + "  " +
+                   inMetres("ROPE", std::max(0.f, crane->limitHook));
 }
 
 }  // namespace ly
